The review query tests stop as soon as a query is refused, whether for a start date after the clock's day or for a sample id that matches no record. They should also show what the user meets next: the list still complete and offering a query, and the same open dialog accepting corrected input. Otherwise a refusal that left the dialog or the list stuck would go unnoticed.

Two tests reach a refused query on the review list. When `found` is empty, the sample id test waits for the one message box, checks that `events` is empty and that `m_queryFlag` is unset, and returns. `queryRefusesBadInput` does the same for a start date of 2024-05-07 and then ends. Both describe the moment of refusal correctly, but neither goes on to what a user does next, which is to look at the list or correct the entry and press `btnQuery` again.

That gap matters because the query dialog works on the list screen's own accessor, so a rejected query could leave traces that the flag alone does not reveal. A list that reloads with the wrong count, a button that offers to cancel a query that never started, or a dialog that refuses everything after its first message would all pass today. I therefore want both refusal paths to reload the list through `updateWidget` and read `pageLabel2` and the button text, then retry in the same dialog with valid input.

I prefer to extend the two existing refusals rather than write a separate recovery test. The refused state is already set up in both places, and the retry is only meaningful on the dialog that has just refused. A fresh dialog would hide exactly the leftover state I am after. The two paths deserve their own retry, because one is rejected for its dates and the other because the search finds nothing, so they probably leave the dialog's code at different points.

With the start date at 2024-05-07, the present checks see one box, no event and an unset flag, and nothing more. The extended test then expects the reloaded list to read "1/2" with the button at "查询". After the date is set to 2024-05-06 and the button clicked, it expects `responder.count()` still at 1, one `DLG_EVENT_CLOSE_REFRESH` event and the flag set. That date is also the boundary case, since a start on the clock's own day has to be accepted. After the next reload the button reads "取消查询". In the sample id test, the reload after the refusal should read "1/5", and a retry with "A120" should list that id in row 0 and leave row 1 blank.

The box count is worth pinning after each retry, because an extra message alongside a successful event would otherwise slip through. For the corrected date I also keep the "1/2" label after the query: both records fall on that day, so this label shows that nothing is lost, while the button text shows that the list is now filtered. The retry in the sample id test is the one that proves narrowing, from five records to one. No existing check is loosened, and searches that do find something still skip the refusal branch and follow the same steps as before.

@@ -353,6 +353,19 @@
         QTRY_COMPARE(responder.texts(), QStringList{"未查询到满足条件的数据!"});
         QVERIFY(events.isEmpty());
         QVERIFY(!review->access()->m_queryFlag);
+        // Read again, the list still holds all five records and its button still offers a query.
+        review->updateWidget(QVariant(""));
+        QCOMPARE(label(review, "pageLabel2"), QStringLiteral("1/5"));
+        QCOMPARE(child<QToolButton>(review, "btnQuery")->text(), QStringLiteral("查询"));
+        // The same dialog takes a corrected id: no second box, and only that record is listed.
+        child<QLineEdit>(&dialog, "ch_sampleIdLineEdit")->setText(QStringLiteral("A120"));
+        child<QToolButton>(&dialog, "btnQuery")->click();
+        QCOMPARE(responder.count(), 1);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.at(0).at(0).toInt(), int(IDialogWidget::DLG_EVENT_CLOSE_REFRESH));
+        review->updateWidget(QVariant(""));
+        QCOMPARE(cellText(review, 0, 0), QStringLiteral("A120"));
+        QCOMPARE(cellText(review, 1, 0), QString());
         return;
     }
     QCOMPARE(events.size(), 1);
@@ -383,6 +396,22 @@
     QTRY_COMPARE(responder.texts(), QStringList{"起止日期输入错误，请重新输入!"});
     QVERIFY(events.isEmpty());
     QVERIFY(!review->access()->m_queryFlag);
+    // Read again, the list still holds both records and its button still offers a query.
+    review->updateWidget(QVariant(""));
+    QCOMPARE(label(review, "pageLabel2"), QStringLiteral("1/2"));
+    QCOMPARE(child<QToolButton>(review, "btnQuery")->text(), QStringLiteral("查询"));
+
+    // The clock's own day is the latest start accepted: the same dialog takes it without a second
+    // box.
+    child<QDateEdit>(&dialog, "nu_startDateEdit")->setDate(QDate(2024, 5, 6));
+    child<QToolButton>(&dialog, "btnQuery")->click();
+    QCOMPARE(responder.count(), 1);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.at(0).at(0).toInt(), int(IDialogWidget::DLG_EVENT_CLOSE_REFRESH));
+    QVERIFY(review->access()->m_queryFlag);
+    review->updateWidget(QVariant(""));
+    QCOMPARE(label(review, "pageLabel2"), QStringLiteral("1/2"));
+    QCOMPARE(child<QToolButton>(review, "btnQuery")->text(), QStringLiteral("取消查询"));
 }
 
 void TstRecordScreens::qcQueryIdsAreShortAndPlain()
